The simulated board refuses the usbfs requests that clear a halted endpoint or reset an endpoint, even for endpoints it has. Make both succeed for endpoints the board's descriptors describe and fail with ENOENT for others, so recovery code can run against the simulation.

The ioctl switch has cases for SETINTERFACE, RESET and the URB requests, but none for USBDEVFS_CLEAR_HALT or USBDEVFS_RESETEP. Both requests probably end in the switch's default branch, with ENOTTY. Code that calls usb_clear_halt or usb_resetep after a failed transfer would then always see an error here, although a real board accepts the request for an endpoint it has. The simulation therefore cannot exercise that kind of recovery.

The two requests can share one case, because both pass a pointer to an unsigned endpoint address and the model keeps no halt state or data toggle that either would change. Returning 0 for any address would be shorter, but it would hide a caller that uses a wrong endpoint number, which usbfs answers with ENOENT. A fixed list of 0x81, 0x02 and 0x83 would fit the standard boards only, while a Board subclass may override descriptors(). I therefore look the address up in what board->descriptors() returns, which is the device descriptor followed by the whole configuration descriptor.

The lookup steps from descriptor to descriptor by the length byte and compares the address only where the type byte is 5. A zero length ends the walk, so malformed data cannot make it loop forever, and the bound keeps the type and address bytes inside the buffer. A board whose descriptors contain no endpoint gets ENOENT for every address. If the argument cannot be resolved, error is left as it was, as in the SETINTERFACE case. The walk runs wherever the handler runs, so an overriding descriptors() has to be safe to call there; that is probably true, but it still has to be checked.

For a standard board, clearing a halt on 0x81 probably fails with ENOTTY today and completes with 0 afterwards. The same request for 0x84 changes from that same error to ENOENT. A test should pin down both results for both requests, and also that a bulk read after a successful clear still gets its answer. The board itself is not told about either request, so a test has to check the call's return value and cannot look for a recorded event.

@@ -42,6 +42,18 @@
             g_error_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// Whether a board with these descriptors has the endpoint. Each descriptor
+// leads with its length and its type; an endpoint's address comes next.
+bool has_endpoint(const Bytes &descriptors, unsigned endpoint)
+{
+    constexpr std::uint8_t endpoint_type = 5;
+    for (std::size_t at = 0; at + 2 < descriptors.size() && descriptors[at] != 0; at += descriptors[at]) {
+        if (descriptors[at + 1] == endpoint_type && descriptors[at + 2] == endpoint)
+            return true;
+    }
+    return false;
 }
 
 struct PendingUrb {
@@ -230,6 +242,13 @@
     case USBDEVFS_SETINTERFACE:
         if (auto *value = resolve<usbdevfs_setinterface>(arg, sizeof(usbdevfs_setinterface), &holder))
             error = board->on_set_interface(value->interface, value->altsetting);
+        break;
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP:
+        // The model keeps no halt or data toggle, so there is nothing to
+        // clear; an endpoint the board lacks is refused, as usbfs does.
+        if (auto *value = resolve<unsigned>(arg, sizeof(unsigned), &holder))
+            error = has_endpoint(board->descriptors(), *value) ? 0 : ENOENT;
         break;
     case USBDEVFS_RESET:
         error = board->on_reset();
